Icon and cursor drawings that hold characters which are hard to see get errors that blame the wrong thing. A UTF-8 byte order mark makes a correct file fail with a demand for the header it already has, and a UTF-16 file with a mark gets that answer too. A no-break space in the header or legend, or a tab, trailing space or accented letter in a pixel row, is reported as a syntax or width error. Accept the UTF-8 mark, say so when the text is UTF-16, and otherwise name the offending column and character. Multi-byte legend characters should get the existing printable-ASCII message. Drawings accepted today must compile unchanged.

The parser works on bytes, while the author of a drawing sees characters in an editor. As long as the text is plain ASCII the two views agree, and the messages are good. They come apart when the text holds something the editor shows as blank, as nothing, or as one letter made of two bytes. The parser still refuses such text, which is right, but the reason it gives describes a consequence and not the cause.

The byte order mark is the worst case, because there the drawing itself is correct. The constructor hands the whole text to `std::istringstream`, so the three bytes EF BB BF become part of the first line. For a file that begins with `icon 32 32`, the first word is then the mark followed by `icon`, which differs from `m_kind`, and `read_header` fails with a demand for "icon" and the size. The author looks at line 1 and finds exactly that.

The header has a second form of this. Take `icon 32 32` with a UTF-8 no-break space between the numbers. The stream extraction that probably lies behind `next_statement` does not split at the bytes C2 A0, so the line has two words where `expected_words` is 3. The present message is `expected "icon WIDTH HEIGHT"`, and the line looks as if it already had that form. With the new check the message is that column 8 holds the non-ASCII byte 0xC2, which cannot stand here.

In the legend, the order of the tests is the cause. The check for `words[1].size() != 1` runs before the check for the range 0x21 to 0x7E. An accented letter in UTF-8 is two bytes long, so `legend é black` fails with the general syntax message, and the accurate one, "a legend character must be printable ASCII", is reached only when the character is a single byte. The right text exists already, and it only has to be asked for earlier.

Pixel rows are measured in bytes as well. With a width of 4, the row `..é.` in UTF-8 is 5 bytes long, so today the error is "expected 4 pixels in the row, found 5", although the author counts four. Under the new lines the answer is that column 3 holds the non-ASCII byte 0xC3. A trailing space has a similar effect: the row looks 4 wide and is said to be 5, whereas the new message points at column 5 and calls it a space.

For the cure I want one rule about which characters may be drawn with, and the legend already states it: 0x21 to 0x7E. I move that range into `is_drawable`, so that the legend and the rows cannot drift apart. One member function, `check_characters`, then walks the current line and fails on the first character that is neither drawable nor one of the separators its caller permits. Statements pass `kSeparators`, and rows pass an empty string, because a blank can never be a pixel.

The check could sit inside `next_statement`, which would cover the header and the legend with one call. I decide against that because the legend has its own, better message for a bad character, and a general check at that point would always win over it. Calling it from `read_header` and `read_legend` costs one extra line and keeps the order under control. In the header it must be skipped when `words` is empty, since `m_line` may then lie past the last line.

Another possibility is to decode UTF-8 and count characters instead of bytes. That would make the width message agree with the editor, but the row would still be wrong, since no legend can define such a character. It would also need a decision for text in a single-byte encoding such as Windows-1252. Naming the first unusable byte works for both encodings without guessing which one is in use.

The column is a plain byte index plus one, and that is accurate where it matters. The check stops at the first unusable byte, so everything before it on the line is ASCII, one byte per character. A tab before it in a statement counts as one column, which may differ from an editor that expands tabs, but a row cannot have that problem because there the tab itself is the offender.

How the character is written in the message matters too, because printing the raw byte would put the invisible thing back into the output. A space and a tab are named in words. Any other byte appears as two hexadecimal digits, called a control character below 0x80 and a non-ASCII byte from there on. The message therefore stays pure ASCII, whatever the terminal expects.

For the mark, skipping three bytes of the stream is enough, and it leaves line and column numbers as the author counts them. It also repairs a file whose first line is a comment, since the mark would probably keep that line from being recognised as one. UTF-16 is different: converting it would be a new feature, so I only refuse it by name, on line 1, when the text starts with FF FE or FE FF. Calling `fail` from the constructor is safe, because `m_path` and `m_line` are initialised before its body runs.

No accepted drawing should change. The header words are a fixed kind, numbers and possibly `hotspot`, a legend character had to pass the same range before, and colour names are ASCII. A pixel has to be in the legend, so a valid row contains drawable characters only. The new checks can therefore refuse only what would have failed anyway, and comments are not checked, so accents in them remain fine. The resource script parser passes path, text and type as before.

Some messages do change, and anyone who compares texts will notice. A row with an unusable character reports that character even if its width is wrong too. A completely empty line between rows still reaches the width check and reports 0 pixels found, but a line made of spaces is now reported at column 1, so I mend the comment about blank lines. A wrong width made of ordinary characters keeps its text.

Tests should pin down both sides. A small icon with a UTF-8 mark must give the same `ImageCodes` as without it, and the same text marked as UTF-16 must fail on line 1. Then come a no-break space in the header and after `pixels`, a two-byte legend character with the existing message, and rows with a tab, a trailing space and an accented letter, each with its column. A row that is one ordinary pixel too long should still get the width message, and a comment with an accent should still be accepted.

@@ -1,6 +1,7 @@
 // The text form of icons and cursors.
 #include "tools/rc/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -35,11 +36,44 @@
     return std::nullopt;
 }
 
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What may stand between the words of the header and the legend. A pixel row has no separators.
+constexpr std::string_view kSeparators = " \t\v\f\r";
+
+// Whether a legend may give the character a colour: printable ASCII without the space.
+bool is_drawable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Names a character that is not drawable. Such a character is often invisible or only a part of
+// what the editor shows, so the message gives its number and never the raw byte.
+std::string describe_character(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string hex = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return (byte < 0x80 ? "the control character " : "the non-ASCII byte ") + hex;
+}
+
 class ImageTextParser {
 public:
     ImageTextParser(const std::string& path, const std::string& text, kernel::ResourceType type)
         : m_path(path), m_type(type), m_kind(type == kernel::ResourceType::Cursor ? "cursor" : "icon") {
+        // UTF-16 is refused by name: read as bytes, its first line would only seem to lack the
+        // header.
+        if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+            fail("the text is UTF-16, expected ASCII or UTF-8");
+        }
         std::istringstream in(text);
+        // The UTF-8 mark is no part of the first line. Left in place, it would stick to the first
+        // word, and neither the header nor a comment would be recognised there.
+        if (text.starts_with(kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
         for (std::string line; std::getline(in, line);) {
             // getline removes only the \n. With CRLF line ends the \r would count as a pixel, and
             // a row of 32 would measure 33.
@@ -71,6 +105,19 @@
             if (!words.empty() && words[0][0] != '#') return words;
         }
         return {};
+    }
+
+    // Fails on the first character of the current line that is neither drawable nor one of
+    // `separators`. All characters before it are ASCII, so the byte position is also the column
+    // that an editor shows, apart from expanded tabs. The current line must exist.
+    void check_characters(std::string_view separators) const {
+        const std::string& line = m_lines[m_line];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (is_drawable(c) || separators.find(c) != std::string_view::npos) continue;
+            fail("column " + std::to_string(i + 1) + " holds " + describe_character(c) +
+                 ", which cannot stand here");
+        }
     }
 
     uint16_t number(const std::string& word, unsigned limit, const char* what) {
@@ -91,6 +138,9 @@
         const bool cursor = m_type == kernel::ResourceType::Cursor;
         // The count must match exactly, so a remark at the end of the header line is an error.
         const std::size_t expected_words = cursor ? 6 : 3;
+        // A no-break space does not separate words, so it has to be named before the words are
+        // counted. Without words the text has ended and there is no line to check.
+        if (!words.empty()) check_characters(kSeparators);
         if (words.empty() || words[0] != m_kind) fail(std::string("expected \"") + m_kind + "\" and the size");
         if (words.size() != expected_words || (cursor && words[3] != "hotspot")) {
             fail(cursor ? "expected \"cursor WIDTH HEIGHT hotspot X Y\"" : "expected \"icon WIDTH HEIGHT\"");
@@ -121,11 +171,18 @@
             const std::vector<std::string> words = next_statement();
             if (words.empty()) fail("expected \"pixels\"");
             if (words[0] == "pixels" && words.size() == 1) break;
+            // In UTF-8 a character outside ASCII is several bytes long, so this test has to come
+            // before the one for a single byte.
+            if (words[0] == "legend" && words.size() == 3 &&
+                !std::all_of(words[1].begin(), words[1].end(), is_drawable)) {
+                fail("a legend character must be printable ASCII");
+            }
+            // Anywhere else in the line, such a character is reported with its column.
+            check_characters(kSeparators);
             if (words[0] != "legend" || words.size() != 3 || words[1].size() != 1) {
                 fail("expected \"legend CHARACTER COLOUR\" or \"pixels\"");
             }
             const auto character = static_cast<unsigned char>(words[1][0]);
-            if (character < 0x21 || character > 0x7E) fail("a legend character must be printable ASCII");
             const std::optional<uint8_t> code = colour_code(words[2]);
             if (!code) fail("unknown colour " + words[2]);
             if (!kernel::image_code_allowed(m_type, *code)) {
@@ -145,9 +202,13 @@
     void read_pixels() {
         m_image.codes.reserve(static_cast<std::size_t>(m_image.width) * m_image.height);
         // Rows come straight from m_lines, not through next_statement(), so a row may begin with #
-        // as a pixel character. A blank line between rows fails the width check.
+        // as a pixel character. An empty line between rows fails the width check, a line of spaces
+        // or tabs the character check.
         for (unsigned row = 0; row < m_image.height; ++row, ++m_line) {
             if (m_line >= m_lines.size()) fail("expected " + std::to_string(m_image.height) + " rows of pixels");
+            // Before the width: a trailing space or a character of several bytes makes the row
+            // longer than it looks, and the count alone would not tell why.
+            check_characters("");
             const std::string& line = m_lines[m_line];
             if (line.size() != m_image.width) {
                 fail("expected " + std::to_string(m_image.width) + " pixels in the row, found " +
